The identification's serial probes take the first characters that arrive as their answer. When a slow device is still sending its answer to an earlier request, the probe gets that late answer, or a mix of it and the beginning of its own. The device is then taken not to support something it does support, and the following probes can slip behind in the same way. A probe should go on to its own answer when a late one comes first, within a bounded time. If its own answer does not come, the result should stay what it is today.

A serial probe does its whole exchange in `Exchange`: it purges the port, writes the request, reads `answerLength` characters once and returns whatever that one read brought. Nothing there checks which request the characters answer. The purge removes only what has already arrived, so an answer still on its way lands in the next probe's read.

This happens when the device needs longer than the read time-out. The first probe gives up, the second one purges and writes, and then the first answer comes in. The second probe returns it, and because it carries the wrong command letter, `ProbeCommand` probably counts the second command as unanswered. The real second answer may then arrive after the third probe's purge, so one slow reply can shift several probes.

Lengths make it worse. Suppose the request is `[M01H0xx]` with an `answerLength` of 14, and the late answer is `[S01G04D2]`, which has 10 characters. The device's own answer `[S01H09C400A1]` follows directly. The single read returns `[S01G04D2][S01`, that is, all of the late answer and the first four characters of the right one. Neither the G answer nor the H answer is usable for this probe.

The polling threads already have a helper for telling answers apart. `AnswerBelongsTo` compares the command letter, and for `S` also the group digit, and its header says that a late answer to an earlier request does not belong. The probes can use the same rule, so both sides agree on what counts as an answer to a request.

I consider sending the request again after a wrong answer, but that is the wrong remedy here. The device already has the request and is probably still working on it, so a second copy would produce one more answer that the next probe has to deal with. A longer pause before the purge is no better, because it slows down every probe of a healthy device and still only guesses how late an answer can be. Reading on costs time only when something unexpected has arrived.

So I keep the first read as it is and hand its text to `ReadPastLateAnswer`. That function looks for the place where the probe's own answer begins. If it is the first character, or if nothing arrived at all, the text goes back at once. An ordinary answer and a silent device therefore take no longer than now, and a short answer that begins correctly is still returned as it came.

`FromOwnAnswer` does the search. It tries each `[` and accepts it if the rest starts with `[S` and belongs to the request. A rest of fewer than seven characters cannot be judged yet, so it is provisionally treated as the beginning of the own answer. Without this, a read that ends right after `[S01` would be followed by a request for a full 14 characters when only 10 are still to come, and the probe would sit out a time-out for nothing.

In the example, the bracket at position 1 is rejected because G is not H, and the one at position 11 leaves `[S01`, which is four characters long. The next read asks for 14 minus 4, which is 10, and brings `H09C400A1]`. The search runs again over all 24 characters, finds 14 characters from position 11, and the probe returns `[S01H09C400A1]`. Because the whole text is searched after every read, a provisional start that turns out to be something else is corrected on the next round.

The second typical case has a gap between the answers. Take a read time-out of 1000 ms, a late answer after 200 ms and the own answer after 1400 ms. At present the read ends at 1000 ms with the 10 late characters, and these are the result. With the new behaviour the probe starts another read at that point, receives its 14 characters about 400 ms later and returns them.

Reading on needs a firm limit, since a device that never stops sending must not hold the identification. I take the limit from the port's own `ReadTotalConstant`: a further read may begin only within that many milliseconds after the first read. The last one can itself run for a whole time-out, so all the reads together stay within three time-outs. A read that brings nothing ends the search immediately. If the constant is 0, no further read begins, which is right because a total time-out of 0 means a read without limit.

On an RS485 bus the probe keeps its turn for all of this time, since the turn is released only when `Wait` returns. That is deliberate. If the probe gave the bus back while its answer was still outstanding, the answer would land in another channel's pass. The price is that polling threads on the same bus may skip more passes during an identification in which answers come late. When a probe is told to end early, its port's transfers are probably aborted, in which case the next `SerialRead` returns empty and the loop stops.

If the own answer never appears, the function returns the text of the first read unchanged, so a caller gets the same answer string and the same result as today. The visible difference in that case is time: a device that replies to a probe only with something else now costs roughly one more read time-out per such probe. I accept that, because at that moment the probe cannot know whether the right answer is still coming.

Some smaller points follow from this. `SerialRead` never returns more than `SerialAnswerBuffer` characters, so the wanted length is capped at the same value; otherwise, with a larger `answerLength`, reading on could gather more than a single read ever returns. A request shorter than seven characters is not compared at all. `SerialClearError` still runs after the last read, and `ProbeExchange` benefits without a prepared probe too, because it calls the same `Exchange`. The only new include is `<chrono>`, for the steady clock.

A test should use a simulated device that sends a G answer ahead of the H answer, once back to back and once with a gap longer than the time-out, and expect exactly the H answer both times. It should also cover a late answer whose beginning the purge has removed. Further cases should pin down that a wrong answer with nothing after it is returned as before, that a normal answer triggers no second read, and that a device sending without pause is given up within the three time-outs.

@@ -5,6 +5,7 @@
 #include "platform/system/SerialPort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
 
@@ -58,6 +59,7 @@
     port->GetTimeouts(timeouts);
     timeouts.ReadInterval = 0;
     timeouts.ReadTotalMultiplier = 0;
+    // A probe that reads past a late answer takes its limit from this constant too.
     timeouts.ReadTotalConstant = static_cast<unsigned>(std::max(s.ReadTimeout, 0));
     timeouts.WriteTotalMultiplier = 0;
     timeouts.WriteTotalConstant = 0;
@@ -146,7 +148,65 @@
 
 namespace {
 
-// A probe over the serial port, on the identification thread.
+// The fewest characters by which a request and an answer are compared: no framed answer is shorter.
+constexpr int TellingLength = 7;
+
+// Whether text starts with an answer to the request frame.
+bool StartsWithOwnAnswer(const AnsiString& frame, const AnsiString& text)
+{
+    return text.Length() >= TellingLength && text.SubString(1, 2) == "[S" && AnswerBelongsTo(frame, text);
+}
+
+// The part of text from where the answer to frame begins, or from a bracket so close to the end
+// that what it begins cannot be told yet; empty when there is neither.
+AnsiString FromOwnAnswer(const AnsiString& frame, const AnsiString& text)
+{
+    for (int i = 1; i <= text.Length(); ++i) {
+        if (text[i] != '[')
+            continue;
+        const AnsiString rest = text.SubString(i, text.Length());
+        if (rest.Length() < TellingLength || StartsWithOwnAnswer(frame, rest))
+            return rest;
+    }
+    return AnsiString();
+}
+
+// What a probe takes as its answer, given what its first read received. A device slower than the
+// read time-out may still send its answer to an earlier request, whole or cut off by the purge,
+// ahead of the one to frame: then the reading goes on until the wanted characters of the own answer
+// are in. Further reads begin within one more read time-out only, so that all reads together end
+// within three. Without an answer of its own the probe keeps what it received first.
+AnsiString ReadPastLateAnswer(
+    TSerialPort* port, const AnsiString& frame, int wanted, const AnsiString& received)
+{
+    if (!port || frame.Length() < TellingLength)
+        return received;
+    AnsiString own = FromOwnAnswer(frame, received);
+    // Nothing came at all, or nothing came ahead of the own answer.
+    if (own.Length() == received.Length())
+        return received;
+    TSerialTimeouts timeouts;
+    if (!port->GetTimeouts(timeouts))
+        return received;
+
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point until
+        = TClock::now() + std::chrono::milliseconds(timeouts.ReadTotalConstant);
+    AnsiString text = received;
+    while (own.Length() < wanted && TClock::now() < until) {
+        // Only what is missing: a read for more would wait its whole time-out.
+        const AnsiString more = SerialRead(port, wanted - own.Length());
+        // The device is silent, the port failed, or the probe was told to end.
+        if (more.IsEmpty())
+            break;
+        text += more;
+        own = FromOwnAnswer(frame, text);
+    }
+    return StartsWithOwnAnswer(frame, own) ? own : received;
+}
+
+// A probe over the serial port, on the identification thread. A late answer to an earlier request
+// that comes first is passed over.
 class TSerialProbe : public CProbeExchange {
 public:
     TSerialProbe(std::shared_ptr<TSerialPort> port, const char* frame, int frameLength, int answerLength,
@@ -169,6 +229,8 @@
                 Sleep(1);
             }
         }
+        // The turn is kept while the probe reads past a late answer: its own answer, still to come,
+        // would otherwise land in the pass of another channel.
         struct TTurn {
             bool held;
             ~TTurn()
@@ -209,11 +271,16 @@
         return FWakeRequested;
     }
 
+    // Purge, write and read. The purge drops only what has arrived by then; an answer to an earlier
+    // request that is still on its way comes in ahead of the one to frame.
     static AnsiString Exchange(TSerialPort* port, const AnsiString& frame, int frameLength, int answerLength)
     {
         SerialPurge(port);
         SerialWrite(port, frame, frameLength);
-        const AnsiString received = SerialRead(port, answerLength);
+        const AnsiString first = SerialRead(port, answerLength);
+        // One read never brings more than the buffer holds.
+        const int wanted = std::min(answerLength, SerialAnswerBuffer);
+        const AnsiString received = ReadPastLateAnswer(port, frame, wanted, first);
         SerialClearError(port);
         return received;
     }
@@ -244,7 +311,8 @@
 AnsiString CSerialLink::ProbeExchange(
     const char* frame, int frameLength, int answerLength, TfrmIdentification* dialog)
 {
-    // The answer of the probe begun before, or, without one, the exchange here and now.
+    // The answer of the probe begun before, or, without one, the exchange here and now; both pass
+    // over a late answer to an earlier request when the own one follows it.
     const std::shared_ptr<CProbeExchange> probe = TakeProbe();
     const AnsiString received = probe
         ? probe->Answer
